The import tests cover only part of what a form may name in its file tables. They pin strict eight-digit dates, flags left alone when blank, and the state of a Combined Federal/State code. Plain flags, one-or-two choices, upper-cased text, zip codes, dates with a latest day, and IRSTAX amounts, decimals, raw text and required dates have no case. Neither do a form's own line checks or its last step before posting. A slip in one of these would put wrong values into returns unnoticed. Cover them, and add leap-day and digit-order cases to the strict date tests.

The comment at the top of the tests says what they pin about the file-table rules: strict eight-digit dates, flags written only when the column is not blank, and the state of a Combined Federal/State code. The tables let a form name more than that. A plain flag, a column that chooses between two flags, a zip code split in two and an amount in cents are all rules a form can use, and this summary claims none of them.

The gap matters because most of these rules do not fail loudly. A strict date that is wrong refuses its line, and somebody sees a message. A zip code split at the wrong character, or cents read as dollars, simply stores a wrong value in a return. A test that reads the stored field back is the cheapest place to catch that.

I want the expectations to come from what the table declarations promise, so I keep to rules whose results they state plainly. A flag is true when its column is exactly "X". A one-or-two column sets its first field for "1" and its second for "2". A zip column gives its first five characters to one field and its last four to another. Where I know that an import must stop but not in which words, I check only that it stops and stores nothing.

One alternative is to widen RuleTextTable with more columns. That would force RuleLine and each strict-date case to carry values that have nothing to do with dates. I prefer a second table, ColumnRuleTable, with the same name, TIN type and TIN columns in front and four rule columns behind them. The strict-date table then stays readable, and only the date-limit test borrows it, changing the rule of its date column.

The zip rule needs a second field for the extension. I point it at Street2, because the fixture already writes that column as text and the rule takes whatever field the table names. The column text 12 main st comes back as 12 MAIN ST, and 62701-1234 becomes 62701 in Zip and 1234 in Street2. The nine-digit spelling 627015678 is worth a case too, because taking the last four characters must work with or without the hyphen.

For the plain flag I use Summary. The strict-date cases expect Summary to be true when its column is left blank, so a new return starts with it set. Under the plain rule, an empty column or a lower-case "x" must therefore write false over that starting value. A rule that only ever wrote true would pass on a field that starts out false, but it fails on this one.

The strict date cases already refuse 02302015, but a day that exists in no year says little about leap years. I add 02292016, which must be stored as 29 February 2016, and 02292015, which must be refused with its own text in the message. I also add 31122015, where day and month are swapped, and 1231201A, which has the right length but ends in a letter. The IRSTAX cases get the matching pair of February dates, and 12312015 as a month-first date that makes no sense as year, month and day.

Dates with a limit follow a looser rule, which also accepts six digits, so 061415 must come back as 14 June 2015. With the latest day set to 31 December 2016, that day itself has to pass and 01012017 has to be refused. The boundary is where an off-by-one comparison would hide. For the late date I check that the message contains the maximum, and for both refusals that line 2 is named. An empty column is refused because the table marks it as required.

A form can also hang its own checks on a line. The useful facts are the order of the two checks, the split values they receive and the line number the second one is told. I record the calls as text for two lines, one of them with a quoted comma in the name, and compare the joined result. A check that throws for the name BAD on the second line must then surface as record 2 with its own message.

The last step before posting is different, because it works on the return itself. In its test the step copies Name1 into Notes, so a stored FROM B shows two things at once: the columns were already filled when the step ran, and what it wrote was still posted. Counting the new returns pins the flag the step is given. Both lines have different TINs and the table starts empty, so the count must be 2.

On the IRSTAX side, twelve positions of 000000012345 must give 123.45, and 000000000001 must give one cent. For decimals, blank positions leave the field alone, and that is only visible if the field has a value to begin with. I therefore set Rents to 7 in afterInsert, the same way the existing test sets FATCA. The same characters are written at two places in the record, so that trimmed and raw text can be compared directly: "  AB" gives AB in one field and stays "  AB" in the other.

The present IRSTAX test builds its A record and its B record inside the loop, and two more tests would repeat that. I move the pair into IrstaxFile, which takes only the parts that differ. The year, the TIN and the name keep the positions and values they have now, and the date, flag and code are passed in as before, so the existing cases read the same records.

Several tests only need to know whether a step was refused and with what. Refusal runs the step and returns the record and message as one string, or an empty string when it goes through. It catches only EBadImportData, so any other exception still fails the test by itself. I leave the existing try blocks as they are, because they compare exact messages and already report an accepted bad line.

The value test for IRSTAX changes many fields from case to case, and I do not want it to depend on where a return sorts in the table. Each case therefore deletes its return at the end, and the next one finds only its own. The refusal test instead compares record counts and also checks that no transaction is left open. Nothing in the import changes, and a failure in one of these cases would probably mean that a rule and its declaration disagree, which is what I want to learn.

@@ -1,8 +1,9 @@
 // The shared imports of the form windows, read from a form's file tables: the checking pass of
 // the text import (schema, TIN type and TIN, control characters, over-long lines, the active
 // client's lines), the posting of the chosen lines, and the file-table rules a form may name:
-// strict eight-digit dates, flags written only when the column is not blank, and the state of a
-// Combined Federal/State code in an IRSTAX record.
+// strict eight-digit dates, dates with a latest day, flags, upper-cased text and zip codes, the
+// amounts, decimals, texts and Combined Federal/State codes of an IRSTAX record, and a form's own
+// line checks and last step before posting.
 #include "taxchild/FormImports.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
       fvfiles::ScanTextImport({"SSN,123456789,A,1,"}, SmallTextTable(), "ABC").AnyClientId);
 }
 
+// What an import step is refused with, as "<record>: <message>"; empty when it goes through.
+template <class Step>
+QString Refusal(const Step& step) {
+  try {
+    step();
+  } catch (const EBadImportData& e) {
+    return QStringLiteral("%1: %2").arg(e.record()).arg(e.message());
+  }
+  return QString();
+}
+
+TEST(TextImportChecks, TheFormsOwnChecksSeeEachSplitLineInOrder) {
+  fvfiles::TTextImportTable table = SmallTextTable();
+  QStringList calls;
+  table.ExtraCheck = [&calls](const QStringList& values) {
+    calls << QStringLiteral("extra %1").arg(values.at(2));
+  };
+  table.RecordCheck = [&calls](const QStringList& values, int record) {
+    calls << QStringLiteral("record %1 %2").arg(record).arg(values.at(2));
+    if (values.at(2) == "BAD") throw EBadImportData("Name not allowed", record);
+  };
+  const QStringList good = {"SSN,111111111,A,1,ABC", "EIN,222222222,\"B, C\",2,ABC"};
+  fvfiles::ScanTextImport(good, table, "ABC");
+  EXPECT_EQ(calls.join("|"), "extra A|record 1 A|extra B, C|record 2 B, C");
+
+  const QStringList bad = {"SSN,111111111,A,1,ABC", "SSN,222222222,BAD,2,ABC"};
+  EXPECT_EQ(Refusal([&] { fvfiles::ScanTextImport(bad, table, "ABC"); }), "2: Name not allowed");
+}
+
 fvfiles::TFormFileTables Tables(const fvfiles::TTextImportTable& text) {
   fvfiles::TFormFileTables t;
   t.ClassName = "TfvImportTest";
@@ -126,6 +156,24 @@
   EXPECT_EQ(abc.fieldByName("Rents").asCurrency(), *fvdb::Currency::parse("3"));
 }
 
+// The form's last step gets the return with its columns filled, and what it writes is posted.
+TEST_F(MiscFixture, TheLastStepBeforePostingSeesTheFilledReturn) {
+  fvfiles::TFormFileTables tables = Tables(SmallTextTable());
+  int made = 0;
+  tables.TextImport.BeforePost = [&made](fvdb::Dataset& row, bool isNew) {
+    if (isNew) ++made;
+    const QString name = row.fieldByName("Name1").asString();
+    row.fieldByName("Notes").setAsString(QStringLiteral("FROM %1").arg(name));
+  };
+  fvdb::Table& t = table("ABC");
+  const QStringList lines = {"SSN,111111111,A,1,ABC", "SSN,222222222,B,2,ABC"};
+  const fvfiles::TTextScan scan = fvfiles::ScanTextImport(lines, tables.TextImport, "ABC");
+  EXPECT_EQ(fvfiles::PostTextImport(context(t, "ABC"), tables, scan, {}), 2);
+  EXPECT_EQ(made, 2);
+  ASSERT_TRUE(t.locate("TIN", {"222222222"}));
+  EXPECT_EQ(t.fieldByName("Notes").asString(), "FROM B");
+}
+
 // The window's import reads its file twice and holds no line in between: the checking pass of
 // the file counts as the pass over its lines does, and the posting pass, reading the file again,
 // checks every line again, so a file changed between the passes imports nothing it would have
@@ -193,6 +241,24 @@
   return t;
 }
 
+// Name, TIN type, TIN, a flag, a choice of two flags, a text upper-cased, a zip code whose
+// extension goes to a text field of its own, client id.
+fvfiles::TTextImportTable ColumnRuleTable() {
+  fvfiles::TTextImportTable t;
+  t.ColumnCount = 8;
+  t.CheckTinType = true;
+  t.TinTypeColumn = 1;
+  t.TinColumn = 2;
+  t.Columns = {{0, "Name1"},
+               {1, "TINType"},
+               {2, "TIN"},
+               {3, "Summary", TTextRule::Flag},
+               {4, "Void", TTextRule::OneTwo, "FATCA"},
+               {5, "Street", TTextRule::Upper},
+               {6, "Zip", TTextRule::Zip, "Street2"}};
+  return t;
+}
+
 QString RuleLine(const QString& date, const QString& flag) {
   return QStringLiteral("JOHN,SSN,123456789,%1,%2,ABC").arg(date, flag);
 }
@@ -213,6 +279,11 @@
       {"slashes", "12/31/2015", "", "'12/31/2015' is not a valid date", QDate(), true},
       {"no such day", "02302015", "", "'02302015' is not a valid date", QDate(), true},
       {"a blank inside", "1231 015", "", "'1231 015' is not a valid date", QDate(), true},
+      {"a letter inside", "1231201A", "", "'1231201A' is not a valid date", QDate(), true},
+      {"day before month", "31122015", "", "'31122015' is not a valid date", QDate(), true},
+      {"no leap year", "02292015", "", "'02292015' is not a valid date", QDate(), true},
+      {"leap day", "02292016", "", "", QDate(2016, 2, 29), true},
+      {"flag in lower case", "", "x", "", QDate(), false},
   };
   const fvfiles::TFormFileTables tables = Tables(RuleTextTable());
   fvdb::Table& t = table("ABC");
@@ -240,12 +311,87 @@
   }
 }
 
+TEST_F(MiscFixture, TextImportFlagsChoicesUpperCaseAndZipCodes) {
+  struct Case {
+    const char* what;
+    QString columns;  // the four rule columns as the file has them
+    bool summary, one, two;
+    QString street, extension;
+  } cases[] = {
+      {"first choice", "X,1,12 main st,62701-1234", true, true, false, "12 MAIN ST", "1234"},
+      {"second choice", "x,2,Elm Rd,627015678", false, false, true, "ELM RD", "5678"},
+      {"nothing set", ",,PO BOX 5,62701-0001", false, false, false, "PO BOX 5", "0001"},
+      {"other values", "N,3,\"9 Elm, rear\",62701-9999", false, false, false, "9 ELM, REAR", "9999"},
+  };
+  const fvfiles::TFormFileTables tables = Tables(ColumnRuleTable());
+  fvdb::Table& t = table("ABC");
+  int tin = 111111110;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString number = QString::number(++tin);
+    const QStringList lines = {QStringLiteral("JOHN,SSN,%1,%2,ABC").arg(number, c.columns)};
+    const fvfiles::TTextScan scan = fvfiles::ScanTextImport(lines, tables.TextImport, "ABC");
+    EXPECT_EQ(fvfiles::PostTextImport(context(t, "ABC"), tables, scan, {}), 1);
+    ASSERT_TRUE(t.locate("TIN", {number}));
+    EXPECT_EQ(t.fieldByName("Summary").asBoolean(), c.summary);
+    EXPECT_EQ(t.fieldByName("Void").asBoolean(), c.one);
+    EXPECT_EQ(t.fieldByName("FATCA").asBoolean(), c.two);
+    EXPECT_EQ(t.fieldByName("Street").asString(), c.street);
+    EXPECT_EQ(t.fieldByName("Zip").asString(), "62701");
+    EXPECT_EQ(t.fieldByName("Street2").asString(), c.extension);
+  }
+}
+
+TEST_F(MiscFixture, TextImportRequiredDatesWithALatestDay) {
+  struct Case {
+    const char* what;
+    QString date;
+    QDate expected;  // invalid: the line is refused
+    QString says;    // a part of the refusal's message
+  } cases[] = {
+      {"six digits", "061415", QDate(2015, 6, 14), ""},
+      {"the latest day itself", "12312016", QDate(2016, 12, 31), ""},
+      {"the day after it", "01012017", QDate(), "exceeds maximum 12/31/2016"},
+      {"empty", "", QDate(), ""},
+  };
+  fvfiles::TFormFileTables tables = Tables(RuleTextTable());
+  tables.TextImport.Columns[3].Rule = TTextRule::Date;
+  tables.TextImport.RequiredDates = {3};
+  tables.TextImport.LatestDate = QDate(2016, 12, 31);
+  fvdb::Table& t = table("ABC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList lines = {RuleLine("06142015", ""), RuleLine(c.date, "")};
+    const int before = t.recordCount();
+    const QString refusal = Refusal([&] {
+      const fvfiles::TTextScan scan = fvfiles::ScanTextImport(lines, tables.TextImport, "ABC");
+      fvfiles::PostTextImport(context(t, "ABC"), tables, scan, {});
+    });
+    if (c.expected.isValid()) {
+      EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+      t.last();
+      EXPECT_EQ(t.fieldByName("B1Date").asDate(), c.expected);
+    } else {
+      EXPECT_TRUE(refusal.startsWith("2: ")) << refusal.toStdString();
+      EXPECT_TRUE(refusal.contains(c.says)) << refusal.toStdString();
+      EXPECT_EQ(t.recordCount(), before);
+    }
+  }
+}
+
 // One FIRE record of 750 characters with the texts at their 1-based positions.
 QByteArray IrstaxRecord(char kind, const QVector<QPair<int, QByteArray>>& parts) {
   QByteArray rec(750, ' ');
   rec[0] = kind;
   for (const auto& [pos, text] : parts) rec.replace(pos - 1, text.size(), text);
   return rec;
+}
+
+// A file of one return: the filer's A record and a B record with these parts beside the payee's.
+QVector<QByteArray> IrstaxFile(const QVector<QPair<int, QByteArray>>& parts) {
+  const QVector<QPair<int, QByteArray>> payee = {{2, "2015"}, {12, "123456789"}, {248, "JOHN"}};
+  return {IrstaxRecord('A', {{2, "2015"}, {12, "111222333"}, {26, "A "}}),
+          IrstaxRecord('B', payee + parts)};
 }
 
 TEST_F(MiscFixture, IrstaxImportStrictDatesFlagsWhenNotBlankAndTheStateOfACfspCode) {
@@ -277,16 +423,17 @@
        ""},
       {"no such day", "20150230", "", "", "'20150230' is not a valid date", {}, true, ""},
       {"dashes", "2015-6-1", "", "", "'2015-6-1' is not a valid date", {}, true, ""},
+      {"month first", "12312015", "", "", "'12312015' is not a valid date", {}, true, ""},
+      {"no leap year", "20150229", "", "", "'20150229' is not a valid date", {}, true, ""},
+      {"leap day, code of letters", "20160229", "", "ZZ", "", QDate(2016, 2, 29), true, ""},
   };
   fvdb::Table& t = table("ABC");
   // The new return's value of the flag, so that a flag left alone shows.
   t.afterInsert = [](fvdb::Dataset& ds) { ds.fieldByName("FATCA").setAsBoolean(true); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QVector<QPair<int, QByteArray>> parts = {{2, "2015"},   {12, "123456789"}, {248, "JOHN"},
-                                             {689, c.date}, {600, c.flag},     {747, c.code}};
-    const QVector<QByteArray> records = {
-        IrstaxRecord('A', {{2, "2015"}, {12, "111222333"}, {26, "A "}}), IrstaxRecord('B', parts)};
+    const QVector<QByteArray> records =
+        IrstaxFile({{689, c.date}, {600, c.flag}, {747, c.code}});
     fvfiles::TFireImportOptions o;
     o.ClientTin = "111-22-2333";
     const int before = t.recordCount();
@@ -310,5 +457,77 @@
   }
 }
 
+TEST_F(MiscFixture, IrstaxImportAmountsDecimalsTextsAndFlags) {
+  fvfiles::TFormFileTables tables = Tables(SmallTextTable());
+  tables.FireImport.Columns = {{"Nonemployee", 570, 12, TFireRule::Amount},
+                               {"Rents", 590, 5, TFireRule::Decimal},
+                               {"Summary", 600, 1, TFireRule::Flag, "1"},
+                               {"Void", 601, 1, TFireRule::NotBlank},
+                               {"Street2", 610, 4, TFireRule::Trim},
+                               {"Notes", 620, 4, TFireRule::Raw}};
+  struct Case {
+    const char* what;
+    QByteArray cents, decimal, flag, mark;
+    QByteArray text;  // at the trimmed and at the raw positions
+    QString nonemployee, rents;
+    bool summary, isVoid;
+  } cases[] = {
+      {"all set", "000000012345", "12.50", "1", "X", "  AB", "123.45", "12.5", true, true},
+      {"blank decimal is left", "000000000001", "", "", "", " A B", "0.01", "7", false, false},
+      {"other flag value", "012345678901", "00003", "2", "0", "ABCD", "123456789.01", "3", false, true},
+  };
+  fvdb::Table& t = table("ABC");
+  // The new return's value of the decimal, so that a field left alone shows.
+  t.afterInsert = [](fvdb::Dataset& ds) {
+    ds.fieldByName("Rents").setAsCurrency(*fvdb::Currency::parse("7"));
+  };
+  fvfiles::TFireImportOptions o;
+  o.ClientTin = "111-22-2333";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QVector<QByteArray> records = IrstaxFile({{570, c.cents}, {590, c.decimal},
+                                                    {600, c.flag}, {601, c.mark},
+                                                    {610, c.text}, {620, c.text}});
+    ASSERT_EQ(fvfiles::ImportFireRecords(context(t, "ABC"), tables, records, o), 1);
+    t.first();
+    EXPECT_EQ(t.fieldByName("Nonemployee").asCurrency(), *fvdb::Currency::parse(c.nonemployee));
+    EXPECT_EQ(t.fieldByName("Rents").asCurrency(), *fvdb::Currency::parse(c.rents));
+    EXPECT_EQ(t.fieldByName("Summary").asBoolean(), c.summary);
+    EXPECT_EQ(t.fieldByName("Void").asBoolean(), c.isVoid);
+    EXPECT_EQ(t.fieldByName("Street2").asString(), QString::fromLatin1(c.text).trimmed());
+    EXPECT_EQ(t.fieldByName("Notes").asString(), QString::fromLatin1(c.text));
+    t.deleteRecord();  // the next case's return is then the only one
+  }
+}
+
+TEST_F(MiscFixture, IrstaxImportStopsAtAMissingDateOrABadDecimal) {
+  fvfiles::TFormFileTables tables = Tables(SmallTextTable());
+  tables.FireImport.Columns = {{"B1Date", 689, 8, TFireRule::Date8Required},
+                               {"Rents", 590, 5, TFireRule::Decimal}};
+  struct Case {
+    const char* what;
+    QByteArray date, decimal;
+    bool refused;
+  } cases[] = {
+      {"both good", "20150614", "12.50", false},
+      {"blank date", "", "12.50", true},
+      {"no such day", "20150230", "12.50", true},
+      {"letter in the decimal", "20150614", "12A50", true},
+  };
+  fvdb::Table& t = table("ABC");
+  fvfiles::TFireImportOptions o;
+  o.ClientTin = "111-22-2333";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QVector<QByteArray> records = IrstaxFile({{689, c.date}, {590, c.decimal}});
+    const int before = t.recordCount();
+    const QString refusal = Refusal(
+        [&] { fvfiles::ImportFireRecords(context(t, "ABC"), tables, records, o); });
+    EXPECT_EQ(refusal.isEmpty(), !c.refused) << refusal.toStdString();
+    EXPECT_EQ(t.recordCount(), c.refused ? before : before + 1);
+    EXPECT_FALSE(db.inTransaction());
+  }
+}
+
 }  // namespace
 }  // namespace formimportstest
